The repair tests try an apply against a stale script with a single kind of change: a text that is replaced by another text. An administrator may just as well clear the text, delete the row, or mend a key by hand between the plan and the apply. These cases should be covered too: the apply must exit with 2 and leave the database as it was. The tests should also show the way out: after such a stop, a new plan on the changed database has statements, and its apply goes through with nothing left to report.

The test AnApplyThatCannotHoldChangesNothing runs two cases. One changes a row after the plan, and the other makes the database refuse an update. The first case is the only one in which the script no longer fits the data, and it does so in one way only: TrmTxt of terminal T1 becomes 'Nord,Ost', so one non-null text replaces another. That is the easiest kind of stale script to detect, because the row is still there and its value simply compares as different.

Three other changes reach the same promise by different routes. If TrmTxt becomes NULL, a comparison with the old text is neither true nor false in SQL, and code that treats the result carelessly can miss the change. If the row is deleted, there is no value to compare at all, and a statement for it finds zero rows. If somebody has already mended the key, the statement looks for an old spelling that is gone, although the new spelling is exactly what the script wants to write.

The last case is the most tempting one to let through, since the database already holds the wanted value there. But the comment above the test says that either every statement holds or nothing changes, and that a row changed since the plan stops the apply before it starts. A key mended by hand is such a changed row, so I expect exit code 2 here as well. The program probably compares the old values or counts the rows it finds, and both ways lead to that result.

The loop already does what the new cases need. It plans, calls the change, takes Contents, applies, and then compares the exit code and the contents. So I add the three changes as entries of the same array and do not write a test for each. For the NULL case, the entry runs an UPDATE on Vks1140Trm that sets TrmTxt to NULL where TrmNam is 'T1'. Under the present lines this state never arises; under the new ones the apply must return 2 and Contents must equal before.

The deletion needs some care in choosing the row. Deleting a terminal would probably leave its communication row and readers behind without an owner, and the later check could then report something that has nothing to do with the stale script. I delete reader 2 of T1 from Vks401Zls instead. Its text should be one that the plan mends, so the script holds a statement for a row that is gone, while the rest of the database stays consistent.

There is a second gap: the test ends as soon as the apply has stopped. An administrator in that position has to plan again, and no case in this loop shows that this works. After the contents check I therefore plan once more on the changed database, require more than zero statements, and apply the new script. In the existing case with 'Nord,Ost', the old script still gives exit code 2, and the new plan sees the comma in the new text, so its apply should finish with exit code 0.

The second plan writes to repair.sql again, over the script that was refused. That is deliberate, because it is what someone repeating the command would do. Requiring at least one statement matters too: without it, a new plan that wrongly found nothing could let the apply succeed trivially. I do not fix the exact number, since it depends on how the program splits its mends into statements, and that is not what this test is about.

The case in which the database refuses an update cannot take part in this. RefuseReaderUpdates leaves its obstacle in the database, so a new script with an update of the reader table would be refused again. I give Case a member mendable that defaults to true and set it to false for that entry. The loop then goes on to the next case after the two existing checks, which stay as they are.

A finished apply now has to be checked in two tests, and the first test already has the right checks: exit code 0 and an empty list from ReportedIds. I move them into ExpectApplyMends and call it from both. In the helper the exit code becomes an ASSERT_EQ, because a failed apply may not print JSON, and Json::parse would then throw and end the test before the remaining cases run. ASSERT_EQ returns from the void helper, so the loop carries on, and SCOPED_TRACE adds the case name to any failure in this part.

The cost is three more migrations for every target, and a second plan and apply in four of the five cases, which I find acceptable for a promise about somebody's data. The comments need to follow: the one at the top of the file lists what is tested, and the one above the test should mention the new plan. No check is dropped or weakened, and the program itself does not change. If one of the new cases fails on some driver, its name says which kind of change slipped through.

@@ -2,8 +2,9 @@
 // database with one row of each kind the import would misread, mended by
 // --apply so that the export writes what it left out before; renames that
 // would merge keys left to the administrator; an apply that stops whole
-// when the database changed or refuses a statement; and the script, run by
-// the database's own client, giving the same database as --apply.
+// when the database changed or refuses a statement, and a new plan that
+// fits the changed database; and the script, run by the database's own
+// client, giving the same database as --apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
     }
   }
   return ids;
+}
+
+// Applies repair.sql, which must go through and leave nothing to report. A
+// failed apply may print no JSON, so its output is not parsed.
+void ExpectApplyMends(Migration& m) {
+  const RunResult applied = Apply(m);
+  ASSERT_EQ(applied.exitCode, 0) << applied.output;
+  EXPECT_EQ(ReportedIds(Json::parse(applied.output)), std::vector<std::string>());
 }
 
 // Every value of every old table, column by column, sorted: what two
@@ -122,9 +131,7 @@
   EXPECT_EQ(FindingsOf(plan["fixes"]),
             std::vector<std::string>({"forecast.near-miss", "hazard.comma", "hazard.control-byte",
                                       "hazard.key-blanks", "hazard.line-feed", "hazard.utf-8"}));
-  const RunResult applied = Apply(migration);
-  EXPECT_EQ(applied.exitCode, 0) << applied.output;
-  EXPECT_EQ(ReportedIds(Json::parse(applied.output)), std::vector<std::string>());
+  ExpectApplyMends(migration);
   ASSERT_EQ(migration.run().exitCode, 0);
   const std::string none = ",,,,,,,,,,,,,,,,,\r\n";  // no communication parameters
   const std::string t1 = "TRM,T1,,,,,,,,,,,,,,,,,Nord;S\xFC" "d,,,VKImport,,8316-001" + none +
@@ -182,19 +189,38 @@
 
 // Either every statement holds or nothing changed: a row changed since the
 // plan stops the apply before it starts, a refused statement rolls back
-// the ones before it.
+// the ones before it. Where only the rows changed, a new plan fits them
+// and its apply goes through.
 TEST_P(RepairRun, AnApplyThatCannotHoldChangesNothing) {
   struct Case {
     std::string name;
     std::function<void(Migration&)> change;
+    // Whether a new plan can mend the database after the change.
+    bool mendable = true;
   } cases[] = {
       {"a row changed since the plan",
        [](Migration& m) {
          m.db().exec("UPDATE " + m.db().qualified("Vks1140Trm") +
                      " SET TrmTxt = 'Nord,Ost' WHERE TrmNam = 'T1'");
        }},
+      {"a text set to NULL since the plan",
+       [](Migration& m) {
+         m.db().exec("UPDATE " + m.db().qualified("Vks1140Trm") +
+                     " SET TrmTxt = NULL WHERE TrmNam = 'T1'");
+       }},
+      // A reader, not a terminal: nothing is left behind without its owner.
+      {"a row deleted since the plan",
+       [](Migration& m) {
+         m.db().exec("DELETE FROM " + m.db().qualified("Vks401Zls") +
+                     " WHERE ZlsTrm = 'T1' AND ZlsLes = '2'");
+       }},
+      {"a key mended by hand since the plan",
+       [](Migration& m) {
+         m.db().exec("UPDATE " + m.db().qualified("Vks1140Com") +
+                     " SET ComNam = 'kantine' WHERE ComNam = 'KANTINE'");
+       }},
       {"the database refuses an update",
-       [&](Migration& m) { RefuseReaderUpdates(m, GetParam().driver); }},
+       [&](Migration& m) { RefuseReaderUpdates(m, GetParam().driver); }, false},
   };
   for (const Case& c : cases) {
     Migration migration(GetParam());
@@ -204,6 +230,10 @@
     const std::vector<std::vector<Value>> before = Contents(migration);
     EXPECT_EQ(Apply(migration).exitCode, 2) << c.name;
     EXPECT_EQ(Contents(migration), before) << c.name;
+    if (!c.mendable) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(Plan(migration)["statements"].get<int>(), 0);
+    ExpectApplyMends(migration);
   }
 }
 
